A text look-up on a holder clip finds a field only when it is the holder itself or its direct child, so a caption wrapped in one more clip silently reads as missing. Find fields at any depth, nearest level first, keeping today's results wherever a field is already found.

textOf returns the object itself when it is a TextField, and otherwise tries the direct children of a DisplayObjectContainer in order. Anything deeper ends in the final return nullptr. Since callers treat null as a part the art lacks, a caption that sits inside one extra clip is never filled in, and no error shows it. The comment in the function states this limit openly, but the null that a caller gets back does not tell a nested field from an absent one.

I search breadth-first, with a vector that starts with obj and grows by the children of each container it visits. The shorter alternative is to recurse into each child in order, but that could return a field deep inside the first child ahead of a direct field in the second. Visiting level by level keeps the current answer in every case where there is one: the object itself comes first, then its direct children in child order, and only then their children. The walk goes by index rather than by iterator, so its position stays valid while the vector grows. The only other need is the standard vector header.

Take a holder whose single child is a sprite containing a field with the text "12". The present code casts the sprite to TextField, gets null and returns nullptr; the new code queues the sprite's children and returns that field. For a holder with children sprite(field A) and field B, both versions return B, because B is one level nearer.

The visible consequence is that a look-up which yields null today may yield a nested field, and a write through it then lands there. A path naming a large panel could therefore reach an unrelated caption, so callers that pass such paths still have to be checked. Tests should pin down the nested case, the preference for B over A, first-in-order among fields on the same level, and null for a null object or a tree without any field.

@@ -4,6 +4,8 @@
  * null check or cast sits. No state is kept here.
  */
 #include "growing/ClipUtil.h"
+
+#include <vector>
 
 #include "platform/display/DisplayTree.h"
 #include "platform/display/InteractiveObject.h"
@@ -23,12 +25,16 @@
 
 std::shared_ptr<rt::TextField> textOf(const std::shared_ptr<rt::DisplayObject>& obj) {
   if (!obj) return nullptr;
-  if (auto tf = std::dynamic_pointer_cast<rt::TextField>(obj)) return tf;
-  // Looks one level down only, in child order; a field nested deeper is not found, and with two
-  // fields the first is taken.
-  if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(obj))
-    for (const auto& ch : c->children())
-      if (auto tf = std::dynamic_pointer_cast<rt::TextField>(ch)) return tf;
+  // Searches level by level, starting with the object itself: the field nearest to it wins, and
+  // among fields on one level the first in child order.
+  std::vector<std::shared_ptr<rt::DisplayObject>> queue{obj};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (auto tf = std::dynamic_pointer_cast<rt::TextField>(queue[i])) return tf;
+    if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(queue[i])) {
+      const auto& below = c->children();
+      queue.insert(queue.end(), below.begin(), below.end());
+    }
+  }
   return nullptr;
 }
 
